LayoutText starts a new line only at '\n', so text wider than its rectangle runs past the right edge, where it is clipped away or, with DT_NOCLIP, drawn outside. DrawText callers expect the Windows word-breaking bit, 0x10 in the format, to prevent this, but here it has no effect.

Honour that bit: move words that do not fit within the rectangle's width to further lines, and drop the blanks at such a break. Keep a word wider than the rectangle whole. DT_CALCRECT must measure the wrapped text. DT_SINGLELINE text and calls without the bit must lay out as they do now.

The loop in LayoutText has exactly one way to end a line early. It sets lineEnd to end and, outside single-line mode, moves it back to the first '\n' that memchr finds. The rectangle's width plays no part in that choice. A long sentence without a '\n' is therefore one line, however narrow the rectangle is, and the clip rectangle then decides how much of it survives.

The format argument is the natural place to ask for wrapping, because the interface follows the DrawText flags with their Windows values. On Windows the word-breaking bit is 0x10. The flags the header declares go from DT_SINGLELINE at 0x20 down to DT_BOTTOM at 0x8, so 0x10 is free and is simply ignored today. D3dxFont passes its caller's format straight through, which means that a game drawing with that bit set reaches LayoutText without any change in between.

A public DT_WORDBREAK constant would belong beside the other flags in TextLayout.h, but this change stays within the layout code. I define the bit as kWordBreak in the unnamed namespace, with a comment that gives the Windows name. A global constant in this source file would collide with the header as soon as the header declared the same name, and a differently named internal constant avoids that. The header's contract comment should mention wrapping at some later point.

For the break itself I work word by word instead of character by character. Line width is the plain sum of glyph advances, without kerning, so the width of a line is the width of its first word plus the widths of the pieces that follow. LineWidth can measure each piece as a byte range. Splitting at a space byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte sequence. A sequence cut short by a space is malformed whether the range ends there or continues.

WrapLine takes the first word unconditionally and then adds one piece at a time, where a piece is a run of blanks plus the word after it. When the running width exceeds the limit, the line ends after the last word that fits and the next line starts at the word that did not. The comparison is strict, so text exactly as wide as the rectangle stays on one line. That matters for DT_CALCRECT followed by drawing: if every line fits the original limit, the measured rectangle is exactly as wide as the widest line, and wrapping to it gives the same breaks.

Taking the first word unconditionally settles two cases at once. A word wider than the rectangle stays whole on its own line, and the loop always makes progress even when the width is zero or negative. The alternative is to cut such a word between characters, but DrawText does not do that for plain word breaking, and a half word is harder to read than a clipped one. Blanks in front of the first word of a paragraph stay with it, so an indent is preserved.

The blanks at a break should count for neither line. If they stayed on the upper line, right-aligned text would stop short of the edge and centred text would shift left. If they moved to the lower line, it would appear indented. This is why a line now needs two positions, the end of its text and the start of the following line. LineSpan holds both, and the bytes between them are neither measured nor drawn.

Control characters need some care here. The comment on kSkip says that every code point below 0x20 is skipped, so a '\r' is invisible. Suppose a line ends in "word \r\n" and the space no longer fits. If only spaces counted as blanks, the '\r' would look like a further word and would produce an empty line. SkipBlanks therefore passes over every byte up to and including the space. Words still end only at a space, so "a\tb" remains one word, just as its two letters are drawn side by side today.

The search for '\n' moves into FindLine, together with the choice of where the next line begins. Without wrapping, it returns the '\n' as the end and the byte after it as the next start, or end for both when there is no '\n'. With wrapping, it first finds the end of the paragraph, lets WrapLine work inside it, and continues within the paragraph only if words are left over. Otherwise the next line begins after the '\n', so an explicit newline after a wrapped line does not add a blank line.

With the next start known, the bottom of the loop no longer needs its own break. Today it stops when lineEnd equals end and otherwise moves one byte past the '\n'. Under the new lines, line simply becomes nextLine, and the condition line < end ends the loop. A final '\n' still starts no further line, because the byte after it is end. Empty lines between two '\n' characters still count, because WrapLine returns an empty span for an empty paragraph.

Take "Hello world" in a rectangle from 0 to 60, with an advance of 8 for every character and a line height of 16. Today the format bit 0x10 changes nothing: the text is one line 88 pixels wide, the part beyond 60 is clipped, and the height is 16. Under the new lines "Hello" measures 40, and adding " world" makes 88, which is more than 60. The first line is therefore "Hello", the second is "world", and the height is 32. With DT_CALCRECT, rect->right becomes 40 instead of 88.

A second case is "ab  \r\ncd" in a rectangle 20 pixels wide with the same advances. Today the first line measures 32, because its two spaces count. With the bit set, "ab" measures 16 and the two spaces would bring it to 32, so the line ends after "ab". SkipBlanks passes the '\r' and reaches the end of the paragraph, and "cd" becomes the second line. The height is 32 in both cases, with no stray empty line between them.

Calls without the bit keep their results, since FindLine then yields the same line ends as the loop does now. DT_SINGLELINE returns from FindLine before the bit is looked at, so the vertical placement flags, which apply only with DT_SINGLELINE, never meet wrapped text. ControlPainter always adds DT_SINGLELINE and is unaffected. A caller that already sets 0x10 without DT_SINGLELINE does see different output, which is the purpose of the change. Words near a break are measured more than once, but GetGlyph rasterises a glyph only on first use, so I expect that cost to be small.

Tests should pin down the two-line result for "Hello world" in a narrow rectangle, with and without DT_CALCRECT, and one line when the rectangle is exactly as wide as the text. They should also cover an overlong word that stays whole, several spaces at a break under DT_RIGHT, a trailing space before "\r\n", and a '\n' directly after a wrapped line. One more case should combine 0x10 with DT_SINGLELINE and expect the same quads as DT_SINGLELINE alone.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into glyph quads, one line at a time. Each line is found by searching for '\n'
- * (unless in single-line mode), measured with LineWidth when alignment or DT_CALCRECT needs its
+ * Turns UTF-8 text into glyph quads, one line at a time. FindLine ends each line at the next '\n'
+ * (unless in single-line mode) or, with word breaking, after the last word that fits the rect's
+ * width. The line is then measured with LineWidth when alignment or DT_CALCRECT needs its
  * width, given a pen x and a baseline, and then emitted by EmitLine as clipped quads in atlas
  * texels. Measuring and emitting both go through ForEachGlyph and NextDrawable, so they agree on
  * which characters count. Texture coordinates are only normalised after all lines are done,
@@ -21,6 +22,10 @@
 // Zero can mark a skipped character because every code point below 0x20 is skipped anyway, so 0 is
 // never drawn.
 constexpr std::uint32_t kSkip = 0;
+
+// The DrawText format bit that asks for word breaking, with the Windows value of DT_WORDBREAK. It is
+// ignored together with DT_SINGLELINE.
+constexpr DWORD kWordBreak = 0x10;
 
 // The code point drawn for the next character, or kSkip.
 std::uint32_t NextDrawable(const char** cursor, const char* end, bool singleLine) {
@@ -51,6 +56,56 @@
   // pen by, so DT_RIGHT text ends exactly at rect->right.
   ForEachGlyph(atlas, begin, end, singleLine, [&width](const GlyphAtlas::Glyph& glyph) { width += glyph.advance; });
   return width;
+}
+
+// Where a line's text ends and where the following line starts. The bytes between the two, a '\n' or
+// the blanks at a word break, are neither measured nor drawn.
+struct LineSpan {
+  const char* end;
+  const char* next;
+};
+
+// Moves past spaces and control characters. Control characters are never drawn, so the '\r' of
+// "word \r\n" must not count as a word of its own.
+const char* SkipBlanks(const char* cursor, const char* end) {
+  while (cursor < end && static_cast<unsigned char>(*cursor) <= ' ') ++cursor;
+  return cursor;
+}
+
+// Finds how much of the paragraph [begin, end) fits into maxWidth, breaking only at spaces. A
+// result whose next is end leaves no words for another line.
+LineSpan WrapLine(GlyphAtlas& atlas, const char* begin, const char* end, std::int64_t maxWidth) {
+  // The first word is taken with its indent even when it is too wide. It then overflows as a whole,
+  // and every line makes progress whatever maxWidth is.
+  const char* fitEnd = std::find(SkipBlanks(begin, end), end, ' ');
+  std::int64_t width = LineWidth(atlas, begin, fitEnd, false);
+  while (fitEnd < end) {
+    const char* nextWord = SkipBlanks(fitEnd, end);
+    const char* nextEnd = std::find(nextWord, end, ' ');
+    // For example, with advances of 8 and a maxWidth of 60, "Hello" takes 40 and " world" would make
+    // it 88, so the line ends after "Hello" and the next one starts at "world".
+    width += LineWidth(atlas, fitEnd, nextEnd, false);
+    if (width > maxWidth) return LineSpan{fitEnd, nextWord};
+    fitEnd = nextEnd;
+  }
+  return LineSpan{end, end};
+}
+
+// Finds the line that starts at begin, where end is the end of the whole text. maxWidth is used only
+// with wordBreak.
+LineSpan FindLine(GlyphAtlas& atlas, const char* begin, const char* end, bool singleLine, bool wordBreak,
+                  std::int64_t maxWidth) {
+  if (singleLine) return LineSpan{end, end};
+  const void* newline = std::memchr(begin, '\n', std::size_t(end - begin));
+  const char* paragraphEnd = newline != nullptr ? static_cast<const char*>(newline) : end;
+  LineSpan line{paragraphEnd, newline != nullptr ? paragraphEnd + 1 : end};
+  if (wordBreak) {
+    const LineSpan wrapped = WrapLine(atlas, begin, paragraphEnd, maxWidth);
+    line.end = wrapped.end;
+    // Only leftover words continue the paragraph; otherwise the next line starts after the '\n'.
+    if (wrapped.next < paragraphEnd) line.next = wrapped.next;
+  }
+  return line;
 }
 
 // Rounds toward negative infinity, so 5 gives 2 and -5 gives -3, where plain division would give
@@ -120,6 +175,9 @@
 
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const bool calcRect = (format & DT_CALCRECT) != 0;
+  const bool wordBreak = (format & kWordBreak) != 0;
+  // DT_CALCRECT wraps to the width the rect has on entry, just as drawing does.
+  const std::int64_t wrapWidth = std::int64_t(rect->right) - rect->left;
   const bool needWidth = calcRect || (format & (DT_CENTER | DT_RIGHT)) != 0;
   const RECT* clip = (format & DT_NOCLIP) != 0 || calcRect ? nullptr : rect;
   const std::int64_t lineHeight = atlas.GetLineHeight();
@@ -136,11 +194,7 @@
   std::int64_t maxWidth = 0;
   int lineCount = 0;
   for (const char* line = text; line < end;) {
-    const char* lineEnd = end;
-    if (!singleLine) {
-      const void* newline = std::memchr(line, '\n', std::size_t(end - line));
-      if (newline != nullptr) lineEnd = static_cast<const char*>(newline);
-    }
+    const auto [lineEnd, nextLine] = FindLine(atlas, line, end, singleLine, wordBreak, wrapWidth);
     // Left-aligned drawing never reads the width, so it is only measured when it is needed.
     const std::int64_t width = needWidth ? LineWidth(atlas, line, lineEnd, singleLine) : 0;
     maxWidth = std::max(maxWidth, width);
@@ -158,9 +212,9 @@
       EmitLine(atlas, line, lineEnd, singleLine, x, baseline, clip, quads);
     }
     ++lineCount;
-    // A text ending in '\n' moves line to end, and the loop condition then stops it.
-    if (lineEnd == end) break;
-    line = lineEnd + 1;  // a '\n' that ends the text starts no further line
+    // The last line moves line to end, and the loop condition then stops it. This also holds for a
+    // text ending in '\n', so that '\n' starts no further line.
+    line = nextLine;
   }
 
   const std::int64_t height = lineCount * lineHeight;
